The unreadable input tests cover a 50 MB junk line and a data set count that is not a number, but no input file whose header simply ends too early, as after a broken-off copy. Cover headers that stop before the number of variables and before the count, so that these refusals stay pinned too.

The rows of `unreadableInput_data` shown by `kind` lead to two sorts of file. For "junk" the test writes `Junk50MB()`, and for anything else it writes one fixed header whose fifth line reads " Number of data sets:  many". That header is complete in its lines and wrong only in its last value. A file that just stops partway is at least as easy for a user to end up with, and no row here produces one. `ReadInputFile` is declared to throw, naming the file and the line, both for a header that is cut short and for a count that is not a number, so only the second of those two promises is exercised here.

I add two rows beside "count", because they end in the same place: the reader throws and the command wrapper turns that into "An unexpected error stopped this command." together with the file's path. The expected parts are therefore the same as for "count". I do not expect a line number or the reader's own wording, since I would only be guessing at the exact text. A separate test function would have to repeat the session setup and the checks, whereas a row probably gets all of them for free, including the comparison with the bytes held in `before`.

The file content comes from one five-line header, cut with `FirstLines`, which keeps the first `count` CR LF lines. For "no variables" it keeps three lines, so the file ends after " File name:  x". For "no count" it keeps four, so it ends after " Number of independent variables:  1". With the present branch, either kind would be written with the full header including "many", and would only repeat the "count" case. For "count" the new expression keeps five lines, which is the whole header, so that row still writes exactly the bytes it writes today.

Both cuts fall at a line end, which keeps the cases clearly about missing lines rather than about a damaged value. I leave out a completely empty file, because the reader may well treat that differently, and its message would have to be checked first.

@@ -87,6 +87,12 @@
     // The command wrapper catches what the reader throws.
     QTest::newRow("count not a number: the command stops")
         << "count" << QStringList{"An unexpected error stopped this command.", "%1"};
+    // A header that ends too early, as after a copy that broke off, is
+    // refused in the same way.
+    QTest::newRow("header cut before the variables: the command stops")
+        << "no variables" << QStringList{"An unexpected error stopped this command.", "%1"};
+    QTest::newRow("header cut before the count: the command stops")
+        << "no count" << QStringList{"An unexpected error stopped this command.", "%1"};
   }
 
   void unreadableInput() {
@@ -97,8 +103,12 @@
     if (kind == "junk") {
       test::WriteBytes(path, Junk50MB());
     } else {
-      test::WriteBytes(path, "t1\r\nt2\r\n File name:  x\r\n Number of independent variables:  1\r\n"
-                             " Number of data sets:  many\r\n");
+      const std::string header =
+          "t1\r\nt2\r\n File name:  x\r\n Number of independent variables:  1\r\n"
+          " Number of data sets:  many\r\n";
+      // The cut headers stop at a line end; "count" has all five lines.
+      const size_t lines = kind == "no variables" ? 3 : kind == "no count" ? 4 : 5;
+      test::WriteBytes(path, FirstLines(header, lines));
     }
     const std::string before = test::ReadBytes(path);
     s.GoTo("InputTabSheet");
